The long-track sampling test claims that points are kept evenly, but it checks only how many KML coordinates come out and what the first and last are. A conversion that bunched its points at one end would still pass, and the GPX form of a long track is not checked there at all. Please have the test pin down which points are kept, in both forms.

LongTracksAreSampledEvenlyWithTheirEnds converts tracks of 9999, 10000 and 25000 points to KML and compares the number of entries, the first entry and the last. Evenness appears in the test name and in the comment about every second and every third point, but no check depends on it. ConvertTracks is called here with true only, so this test says nothing about GPX track points for a long track.

For 10000 points, the present lines expect 5001 entries, starting with "4.50000,50.00000,0" and ending with "4.50000,50.09999,0". A conversion that wrote the first 5000 points and then the end point would satisfy all three checks, although half of the road would collapse into one straight line. With a step of 2 stated in the case, the second entry has to be "4.50000,50.00002,0", and such a conversion fails right there.

The step belongs in the case table, because the comment above it already gives the values for the thinned tracks: every second at 10000, every third at 25000; at 9999 the expected count shows that none is skipped. Entry i is then track point i * step, limited to the last point. The limit matters only for 10000 points, where entry 5000 would be index 10000 and the end point 9999 stands instead. For 25000 points, entry 8333 is index 24999, which is the end itself. Recomputing the step from the point count would repeat the conversion's own arithmetic in the test, so literal steps are the better check.

Each latitude already identifies its point, since Track moves 0.00001 degree per index. The formula for it stands both in Track and in the expectation for the last entry, and the new checks need it again, so I give it one small helper that all of them use. Its output is the same fixed five-decimal text, so the track text stays as it is. For GPX I build the expected text with Point from the same latitudes and compare it whole. That covers the order, the count and the time stamp of the points together, and it works because the fixture fixes the clock. The header describes the sampling for the track text in general, not for KML alone, so both forms should keep the same points.

Failure output needs some care. One wrong index probably shifts every later entry, so the per-entry check is an ASSERT_EQ that stops at the first mismatch and reports the entry number. The GPX texts run to hundreds of kilobytes or more, and EXPECT_EQ would print both, so I compare them inside EXPECT_TRUE and report only the point count. The checks on the size, the first and the last entry stay, because they name the end-point rule directly and the size check still guards the list accesses. std::min needs the algorithm header.

@@ -11,6 +11,8 @@
 
 #include <QTimeZone>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -38,13 +40,20 @@
         .arg(QLatin1String(lat), QLatin1String(lon));
 }
 
+// The latitude of the point at the index (from 0) of a Track text, with its five decimals. It
+// tells which point was written.
+QString TrackLatitude(int index)
+{
+    return QString::number(50 + index / 100000.0, 'f', 5);
+}
+
 // Moves each point 0.00001 degree north of the last, so no two neighbours are equal at five
-// decimals and none is dropped as a repeat. The latitude also tells which point was written.
+// decimals and none is dropped as a repeat.
 QString Track(int points)
 {
     QString text;
     for (int i = 0; i < points; ++i)
-        text += QStringLiteral("%1(%2, 4.5)").arg(i ? "," : "").arg(50 + i / 100000.0, 0, 'f', 5);
+        text += QStringLiteral("%1(%2, 4.5)").arg(i ? "," : "").arg(TrackLatitude(i));
     return text;
 }
 
@@ -94,18 +103,30 @@
     // includes the end: 8334.
     struct Case
     {
-        int points, written;
-    } cases[] = {{9999, 9999}, {10000, 5001}, {25000, 8334}};
+        int points, step, written;
+    } cases[] = {{9999, 1, 9999}, {10000, 2, 5001}, {25000, 3, 8334}};
     for (const Case &c : cases) {
-        const QString kml = ConvertTracks(Track(c.points), true);
+        const QString track = Track(c.points);
+        const QString kml = ConvertTracks(track, true);
         const QStringList written = kml.split(u' ', Qt::SkipEmptyParts);
         // This has to stop the test on a mismatch, because first() and last() may not be called on
-        // an empty list.
+        // an empty list, and the loop below reads as many entries as the case names.
         ASSERT_EQ(written.size(), c.written) << c.points;
         EXPECT_EQ(written.first(), "4.50000,50.00000,0") << c.points;
-        EXPECT_EQ(written.last(),
-                  QStringLiteral("4.50000,%1,0").arg(50 + (c.points - 1) / 100000.0, 0, 'f', 5))
+        EXPECT_EQ(written.last(), QStringLiteral("4.50000,%1,0").arg(TrackLatitude(c.points - 1)))
             << c.points;
+
+        QString gpx;
+        for (int i = 0; i < c.written; ++i) {
+            // Where the last step would pass the end of the track, the end point stands instead.
+            const QString lat = TrackLatitude(std::min(i * c.step, c.points - 1));
+            // Stops at the first wrong point, since the later ones would mostly be wrong with it.
+            ASSERT_EQ(written.at(i), QStringLiteral("4.50000,%1,0").arg(lat))
+                << c.points << " points, entry " << i;
+            gpx += Point(lat.toLatin1().constData(), "4.50000");
+        }
+        // The GPX form keeps the same points. EXPECT_EQ would print both long texts on a mismatch.
+        EXPECT_TRUE(ConvertTracks(track, false) == gpx) << c.points;
     }
 }
 
